A WListClicker that has a range but no list never shows its value, so it cannot serve for a plain quantity such as 1 to 10. When there is no list and the range holds more than one value, the box should show the current number.

UpdateText returns as soon as mList is null, before it touches mText. SetRange and SetValue are public and do not require a list, so a caller can already give the clicker the range 1 to 10 and move the value, but the box keeps whatever text it had. For a quantity, the caller has to build a WStringList of number strings whose indices start at 0, and then translate between index and amount.

I put the number into UpdateText and leave GetValueText alone. That function is documented as returning the list's entry, or null without one, and it hands out a pointer, so a formatted number would need storage that outlives the call. In UpdateText a temporary std::string is enough, because SetTextA copies into the box's own buffer. The branch without a list also applies SetUseHighlight, so a number should light up like an entry. The existing path for lists stays as it is.

Two cases need care. A new clicker has the range 0 to 0, and an empty one has 0 to -1. Neither offers a choice, so the box keeps its present text there, and a range with a single value is treated the same way. Also, SetRange probably does not clamp, so right after SetRange(1, 10) the value can still be 0. I blank the box in that case, because showing 0 would be wrong and changing the value would surprise callers. The next SetValue clamps and redraws.

With no list, the range 1 to 10 and SetValue(4), the box keeps its old text today and shows "4" afterwards. With the range 0 to -1 it is left alone both before and after. A test should pin down both results, and the blank box for the value 0 in the range 1 to 10. A caller that sets a range without a list and writes to the text box itself would now be overwritten, so that still has to be checked.

@@ -3,7 +3,8 @@
  * layout is built, finds the child panes and makes the clicker the super commander of the buttons
  * and the stub. Left and right only press a button, whose command then reaches HandleCommand and
  * steps the value. Changes of value go through SetValue, which clamps, broadcasts and redraws
- * through UpdateText; SetList instead clamps directly and broadcasts nothing.
+ * through UpdateText; SetList instead clamps directly and broadcasts nothing. Without a list the
+ * value itself is shown as a number, provided the range holds more than one value.
  */
 #include "corvalib/Interface/WListClicker.h"
 
@@ -14,6 +15,8 @@
 #include "corvalib/Interface/WControl.h"
 #include "corvalib/Interface/WScreenLayout.h"
 #include "corvalib/Utils/WStringList.h"
+
+#include <string>
 
 namespace
 {
@@ -237,8 +240,21 @@
     const bool highlighted = GetHighlight();
     if (highlighted && mStub != nullptr)
         mStub->SetHighlight(true);
-    if (mList == nullptr || mText == nullptr)
+    if (mText == nullptr)
         return;
+    if (mList == nullptr)
+    {
+        // The ranges 0 to 0 of a new clicker and 0 to -1 of an empty one offer no choice, so the
+        // box keeps its text.
+        if (mMinimum >= mMaximum)
+            return;
+        // SetRange does not clamp: after the range 1 to 10 is set the value may still be 0, which
+        // blanks the box until the next SetValue.
+        const bool inRange = mValue >= mMinimum && mValue <= mMaximum;
+        mText->SetTextA(inRange ? std::to_string(mValue).c_str() : "");
+        mText->SetUseHighlight(highlighted);
+        return;
+    }
     // Wide entries are shown as they stand, while narrow ones are keys that SetTextByKey resolves.
     // A value without an entry blanks the box.
     const void* text = GetValueText();
